When a picture check in the calendar tests fails, it leaves too little to work with. The comparison against the form that measures afresh saves no picture, and the comparison against the newly made form writes to two fixed names under /tmp, so a later failing size overwrites an earlier one. The message names one pixel at most. A failed comparison should save both pictures under names of their own, in the LC_TEST_PICTURES directory if set, and report their paths and the extent of the difference. A failed focus-mark check should save its picture too, and the kept month-list pictures should not overwrite each other.

`SamePicture` compares two forms and explains a mismatch through `why`. Today it returns at the first pixel that differs, so the explanation is a single coordinate, and for forms of unequal size it is only the text "sizes differ". One coordinate does not tell whether a single pixel is off or the whole layout has moved, and that is the first thing I want to know when a layout test fails.

The test that walks through `steps` treats its two comparisons differently. When `kept` and `fresh` differ, it reports `why` and saves nothing. When `kept` and `made` differ, it saves `/tmp/fit-kept.png` and `/tmp/fit-made.png`. Those names are the same for all eight sizes, so if two sizes fail, only the pictures of the later one survive. The directory is also fixed, although the month-list test already lets `LC_TEST_PICTURES` choose where its pictures go.

The cause is that saving is written out by hand inside one branch. I could copy that branch for the other pair, but then the naming and the choice of directory would exist twice. I prefer one function, `ExpectSamePicture`, which compares two forms, records the failure and saves both pictures. `SamePicture` stays a plain question with a bool answer, so its result does not change, only the text in `why`.

For that text I let the scan run to the end, count the differing pixels and grow a `TRect` around them with `Union`. Suppose two forms differ at 12,40 and at 90,55. The present code sets `why` to "pixel 12,40" and stops. The new code sets it to "2 pixels differ, from 12,40 to 90,55". `Right` and `Bottom` are exclusive in `TRect`, so I subtract 1 from each, which makes both corners pixels that belong to the area. For a 400x400 and a 300x330 picture the text becomes "sizes differ: 400x400 and 300x330". Equal pictures were already scanned completely, so only a failing comparison does more work.

The directory comes from a small function, `FailurePicture`, which turns a name into a path. With `LC_TEST_PICTURES` set it uses that directory, and otherwise `testing::TempDir()`. I keep a fallback because a failure is rarely planned: somebody who runs the tests without the variable gets pictures today for one of the comparisons, and should not lose them. GoogleTest's temporary directory already ends in a separator, so only the other branch appends a slash.

The names need more than the size, because 400x400 occurs twice in `steps`. The two passes reach that size from different earlier sizes, and dependence on earlier sizes is exactly what this test looks for, so their pictures must not collide. I number the steps from 0, which gives `step-1-400x400-kept.png` for the first pass and `step-7-400x400-kept.png` for the second. The other two forms use the endings `-fresh` and `-made`. If both comparisons of one step fail, the `kept` picture is written twice to the same path, which is harmless because it is the same form at the same step.

Order matters inside `ExpectSamePicture`. I record the failure with both paths first and save afterwards, as the present branch does. If saving fails, for example because the chosen directory does not exist, the description of the mismatch is already recorded. The surrounding `SCOPED_TRACE` still adds the size to the report, and `ADD_FAILURE` is non-fatal, so the remaining steps run as before. Both comparisons also stay after the construction of `made`, so the forms are compared in the same state as now.

The focus check has the opposite condition: it fails when the two pictures are equal. One saved picture is therefore enough, since the form with the grid focused looks just like the form before it. I save it as `focused-grid.png` only when `differs` is false, and the message gives the path. The condition of the check does not change.

The month-list picture is a related loss. Its name contains only the width `w`, while the surrounding code works on one `month` at a time, probably in a loop over several months at each width. Each such picture then replaces the one before it. With the month in the name, width 300 and month 12 give `months-300-12.png` instead of `months-300.png`. These pictures are still written only when `LC_TEST_PICTURES` is set, because they are taken on a passing run as well.

The calendar itself needs no change, and what passes or fails today still does. I add no separate test for the helpers. What has to be checked by hand is the failing side: two forms of different sizes should report both sizes, a forced mismatch at two steps should leave four distinct files, and the paths in the message should be the files that were written, with the variable set and without it.

@@ -455,16 +455,41 @@
 bool SamePicture(THeadlessScreen& screen, TForm* a, TForm* b, std::string& why) {
   auto pa = screen.Screenshot(a), pb = screen.Screenshot(b);
   if (pa->GetWidth() != pb->GetWidth() || pa->GetHeight() != pb->GetHeight()) {
-    why = "sizes differ";
+    why = "sizes differ: " + std::to_string(pa->GetWidth()) + "x" + std::to_string(pa->GetHeight()) + " and " +
+          std::to_string(pb->GetWidth()) + "x" + std::to_string(pb->GetHeight());
     return false;
   }
+  int count = 0;
+  TRect area;  // the smallest rectangle around the pixels that differ
   for (int y = 0; y < pa->GetHeight(); ++y)
     for (int x = 0; x < pa->GetWidth(); ++x)
       if (pa->ScanLine(y)[x] != pb->ScanLine(y)[x]) {
-        why = "pixel " + std::to_string(x) + "," + std::to_string(y);
-        return false;
+        ++count;
+        area = area.Union(Bounds(x, y, 1, 1));
       }
-  return true;
+  if (count == 0) return true;
+  why = std::to_string(count) + " pixels differ, from " + std::to_string(area.Left) + "," + std::to_string(area.Top) +
+        " to " + std::to_string(area.Right - 1) + "," + std::to_string(area.Bottom - 1);
+  return false;
+}
+
+// Where a failed check saves the picture `name`: in the directory that
+// LC_TEST_PICTURES names, or without it in the one for temporary files.
+std::string FailurePicture(const std::string& name) {
+  const char* keep = std::getenv("LC_TEST_PICTURES");
+  return (keep ? std::string(keep) + "/" : testing::TempDir()) + name + ".png";
+}
+
+// Fails when two forms show different pictures, and then saves both. The
+// failure is recorded first, so that it is told even if saving fails.
+void ExpectSamePicture(THeadlessScreen& screen, TForm* a, const std::string& nameA, TForm* b,
+                       const std::string& nameB) {
+  std::string why;
+  if (SamePicture(screen, a, b, why)) return;
+  const std::string pathA = FailurePicture(nameA), pathB = FailurePicture(nameB);
+  ADD_FAILURE() << why << "; see " << pathA << " and " << pathB;
+  screen.SavePNG(a, pathA);
+  screen.SavePNG(b, pathB);
 }
 
 TEST(SelfSizingFit, TheLayoutForASizeDoesNotDependOnEarlierSizesNorOnKeptMeasurements) {
@@ -476,19 +501,17 @@
   fresh.Cal->SetLayoutCache(false);
   const std::pair<int, int> steps[] = {{1200, 1000}, {400, 400}, {360, 380}, {320, 350}, {300, 330},
                                        {209, 209},   {640, 520}, {400, 400}};
+  int step = 0;  // tells the pictures of a size that comes twice apart
   for (auto [w, h] : steps) {
     SCOPED_TRACE(testing::Message() << w << "x" << h);
     kept.Form->SetBounds(0, 0, w, h);
     fresh.Form->SetBounds(0, 0, w, h);
     screen.ProcessMessages();
     TFormWithCalendar made(alClient, w, h);
-    std::string why;
-    EXPECT_TRUE(SamePicture(screen, kept.Form.get(), fresh.Form.get(), why)) << why;
-    if (!SamePicture(screen, kept.Form.get(), made.Form.get(), why)) {
-      ADD_FAILURE() << why;
-      screen.SavePNG(kept.Form.get(), "/tmp/fit-kept.png");
-      screen.SavePNG(made.Form.get(), "/tmp/fit-made.png");
-    }
+    const std::string name =
+        "step-" + std::to_string(step++) + "-" + std::to_string(w) + "x" + std::to_string(h);
+    ExpectSamePicture(screen, kept.Form.get(), name + "-kept", fresh.Form.get(), name + "-fresh");
+    ExpectSamePicture(screen, kept.Form.get(), name + "-kept", made.Form.get(), name + "-made");
     EXPECT_EQ(kept.Cal->GetFont()->GetSize(), made.Cal->GetFont()->GetSize());
     kept.ExpectAllInside();
   }
@@ -526,7 +549,9 @@
   bool differs = false;
   for (int y = 0; y < before->GetHeight() && !differs; ++y)
     for (int x = 0; x < before->GetWidth() && !differs; ++x) differs = before->ScanLine(y)[x] != after->ScanLine(y)[x];
-  EXPECT_TRUE(differs) << "the focused grid looks like the unfocused one";
+  const std::string focused = FailurePicture("focused-grid");
+  EXPECT_TRUE(differs) << "the focused grid looks like the unfocused one; see " << focused;
+  if (!differs) screen.SavePNG(f.Form.get(), focused);
 
   int changes = 0;
   cal->SetOnChange([&](TObject*) { ++changes; });
@@ -618,7 +643,8 @@
       EXPECT_LE(list->GetTop() + list->GetHeight(), f.Form->GetClientHeight());
       EXPECT_FALSE(list->ItemRect(combo->GetItemIndex()).IsEmpty());  // the current month shows
       if (const char* keep = std::getenv("LC_TEST_PICTURES"))
-        screen.SavePNG(f.Form.get(), std::string(keep) + "/months-" + std::to_string(w) + ".png");
+        screen.SavePNG(f.Form.get(), std::string(keep) + "/months-" + std::to_string(w) + "-" +
+                                         std::to_string(month) + ".png");
       // The wheel over the list brings the month into view.
       const TPoint over = WindowSystem().ClientToTopLevel(list->GetHandle(), {5, 5});
       for (int turn = 0; turn < 6 && list->ItemRect(month - 1).IsEmpty(); ++turn) {
